The carrying tests look at what a target does only after the action button is pressed. If walking into a bag, a drop point, the machine or "Bye" already did the work, several of these checks would still pass. The second visit to the machine also starts from the state that the first press left. Please make the tests show that contact only offers the first item, its drop point, the machine and "Bye", and that the press does the work. Also cover a player who walks in and leaves without pressing: nothing may start later, and an item passed by can still be picked up.

The mission has two separate events at every target. Walking into a volume should offer the action, which means that the button appears and `colObj` names the collider. Calling `ActionBtn_Fun` should then carry the action out. The tests check the offer and they check the result, but around the press they do not check that the result was still absent a moment earlier. That leaves the division of work between contact and press untested.

The "Bye" loop shows the gap most clearly. Today it walks in, sees the button, calls `ActionBtn_Fun` and expects the number of `ChildrenByeBye` cutscenes to equal `press`. Suppose the contact requested the cutscene and the press did nothing. On the first visit the count would be 1 after the press, `press` is 1, and the check would pass. With a check before the press that expects `press - 1`, the same fault gives 1 where 0 is wanted, and the test fails at the right place.

The first pick-up has the same weakness. After `ActionBtn_Fun` the test expects `carried0` to be active, but it does not say that `carried0` was inactive while the player stood in the volume. I want the state before the press stated next to the `colObj` check: the carried item hidden, the drop point hidden, the pick-up still present and `Carrying` false. The existing lines after the press then prove a change and not merely a state.

For these checks to mean anything, the starting state has to be known. The fixture probably hides the carried items and closes the second pick-up already, but a test about cause and effect should not depend on that. So I set it in the test, before `m.begin()`: `pickBox1` disabled, both carried items inactive, and child 0 of both drop points inactive. If the fixture already does this, the calls have no effect. If it does not, they close a hole in the later checks.

At the first drop point, the state before the press is that `placed` is 0, the item is still in hand, the drop box is still enabled, the placed item is not shown and the second pick-up is still closed. The line after the press already expects `placed` to be 1. A put-down triggered by contact would therefore show up as 1 where 0 is expected, while today it could go unnoticed.

I leave the second round of the carrying test without the same extra checks. It repeats the same pick-up and put-down with the second pair of objects, and the first round already separates contact from press for each kind of item in the table. Its starting state still matters, though, so `carried1` and child 0 of `drop1` are hidden along with the first pair.

The machine needs more than checks before the press, because it is visited twice. Today its children, its sound and the clothes are put the wrong way round once, before the loop. After the first press the sound is enabled and the clothes are hidden, and nothing in the loop turns them back. On the second visit `EXPECT_TRUE(sound.enabled())` would therefore pass even if the second press never touched the sound. The cash check would probably still catch a missing completion, but not a missing change to the machine itself.

I considered skipping the new checks on the second visit with a condition on `press`. That would avoid any extra setup, but it would keep the second visit weak. A small `reset` lambda is better. It is called once before `m.begin()` and again at the end of each pass, after the player has left and the button is gone. Both visits then start with child 0 off, child 1 on, the sound disabled and the clothes shown, and the loop body can make the same statements each time.

The checks before the machine's press also include that `LevelCompletefunction` is not being invoked. On the second visit this says that the first completion is over and that walking in has not started another. The comment above the test has to change as well, because it speaks of the first press changing everything, while now each press has to.

Walking out without pressing is a case of its own, and checks before the press cannot cover it. Something could be scheduled on contact and take effect only after the player has gone. A new test visits the machine in level 5 and "Bye" in level 4, leaves again, and then runs the world for 4.1 seconds, which is longer than the four seconds that the machine's reward takes after a press. The stored cash must be 0, no `ChildrenByeBye` cutscene may have been requested, and the target must still be active with its box enabled.

The second new test deals with an item in level 1. The player walks to the bag, returns to the origin and finds everything as it was: the bag present, its box enabled, nothing carried, no drop point shown and `bagPlaced` at 0. Then the player goes back and presses, and the bag is taken. This pins down that a missed chance does not use up the item. The second bag and the second drop point are switched off there, so that the bag is the only target on the short path.

Both new tests make the same walk, so a helper, `walkInAndOut`, holds it. It walks to the position of the box's object, expects the button and `colObj`, walks to the origin and expects both to be gone. `makeVolume` places the object at the requested spot, so the helper needs no separate coordinates. It uses `ASSERT_TRUE` on the walks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that never arrives stops the test instead of producing misleading follow-up failures.

The origin is a safe place to leave to. The volumes are 1.5 wide, so a box centred at z 5 starts at 4.25, and `walkTo` stops within 0.1 of its goal. The player is therefore well outside before the helper checks that the button has disappeared. The helper's comment says that the volume must lie clear of the origin, since a later caller could otherwise place one there and get a confusing failure.

I put the walk away into separate tests, each with a fresh `Mission`, and do not add it as a detour to the carrying test. A level counts its time down, and a longer walk through that test would bring it closer to whatever limit the fixture gives. The separate tests are short, and a failure in one of them names the behaviour directly. The game code stays as it is, and the existing expectations all remain.

@@ -30,6 +30,17 @@
     int n = 0;
     for (auto& j : m.journal) n += j.rfind("cutscene cut" + std::to_string(id) + " ", 0) == 0;
     return n;
+}
+
+// Walks into the volume and back to the origin without pressing: the button and colObj come and go
+// with the contact. The volume must lie clear of the origin, or the player never leaves it.
+void walkInAndOut(Mission& m, Walker& w, BoxCollider& box) {
+    ASSERT_TRUE(w.walkTo(box.transform().position()));
+    EXPECT_TRUE(m.actionBtn->activeSelf());
+    EXPECT_EQ(m.cond->colObj.get(), &box);
+    ASSERT_TRUE(w.walkTo({0, 0, 0}));
+    EXPECT_FALSE(m.actionBtn->activeSelf());
+    EXPECT_FALSE(m.cond->colObj);
 }
 
 }  // namespace
@@ -69,6 +80,13 @@
         SceneObject& carried1 = *(m.cond->*k.holder)->child(1);
         // A reference, not a copy, so the later checks read the current count.
         int& placed = m.cond->*k.counter;
+        // What the presses show or release starts hidden or closed, so that the checks after a
+        // press cannot pass on what the scene already had.
+        pickBox1.setEnabled(false);
+        carried0.setActive(false);
+        carried1.setActive(false);
+        drop0.child(0)->setActive(false);
+        drop1.child(0)->setActive(false);
 
         m.begin();
         // Done after begin(), so that the walk starts at the origin wherever the level put the
@@ -81,6 +99,11 @@
         // The button alone does not tell which target it belongs to; colObj names the collider
         // that the press will act on.
         EXPECT_EQ(m.cond->colObj.get(), &pickBox0);
+        // Contact only offers the item; the press takes it.
+        EXPECT_FALSE(carried0.activeSelf());
+        EXPECT_FALSE(drop0.activeSelf());
+        EXPECT_TRUE(pick0.activeSelf());
+        EXPECT_FALSE(m.anim->getBool("Carrying"));
         m.gm->ActionBtn_Fun();
         EXPECT_FALSE(m.actionBtn->activeSelf());
         EXPECT_TRUE(carried0.activeSelf());
@@ -91,6 +114,12 @@
         ASSERT_TRUE(w.walkTo({6, 0, 6}));
         EXPECT_TRUE(m.actionBtn->activeSelf());
         EXPECT_EQ(m.cond->colObj.get(), &dropBox0);
+        // Standing on the drop point does not put the item down yet.
+        EXPECT_EQ(placed, 0);
+        EXPECT_TRUE(carried0.activeSelf());
+        EXPECT_TRUE(dropBox0.enabled());
+        EXPECT_FALSE(drop0.child(0)->activeSelf());
+        EXPECT_FALSE(pickBox1.enabled());
         m.gm->ActionBtn_Fun();
         EXPECT_EQ(placed, 1);
         EXPECT_FALSE(carried0.activeSelf());
@@ -139,19 +168,84 @@
     }
 }
 
-// The machine is never used up, so a second visit earns a second reward. Its children start the
-// wrong way round, 0 off and 1 on, with the sound disabled and the clothes shown, so the first
-// press has to change all of them.
+// The first visit ends without a press and leaves everything as it was; the second takes the bag.
+TEST(CarryEndToEnd, AnItemPassedByCanStillBePickedUp) {
+    Mission m(1);
+    Walker w(m.world, *m.player);
+    SceneObject& L = *m.levels->child(1);
+    L.child(1)->transform().setPosition({0, 0, 0});
+    L.child(1)->transform().setRotation(Quat(1, 0, 0, 0));
+    SceneObject& pick = *L.find("1/0");
+    SceneObject& drop = *L.find("2/0");
+    SceneObject& carried = *m.cond->Bags->child(0);
+    // The bag is the only target on the way.
+    L.find("1/1")->setActive(false);
+    L.find("2/1")->setActive(false);
+    drop.setActive(false);
+    carried.setActive(false);
+    BoxCollider& box = makeVolume(pick, "Bag", {0, 0, 6});
+    box.setEnabled(true);
+    m.begin();
+    m.player->transform().setPosition({0, 0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(walkInAndOut(m, w, box));
+    EXPECT_TRUE(pick.activeSelf());
+    EXPECT_TRUE(box.enabled());
+    EXPECT_FALSE(carried.activeSelf());
+    EXPECT_FALSE(drop.activeSelf());
+    EXPECT_EQ(m.cond->bagPlaced, 0);
+
+    ASSERT_TRUE(w.walkTo({0, 0, 6}));
+    EXPECT_TRUE(m.actionBtn->activeSelf());
+    m.gm->ActionBtn_Fun();
+    EXPECT_TRUE(carried.activeSelf());
+    EXPECT_TRUE(drop.activeSelf());
+    EXPECT_FALSE(pick.activeSelf());
+}
+
+// Nothing may be scheduled on contact either, so the world runs on after the player has left.
+TEST(CarryEndToEnd, PassingByStartsNothingLater) {
+    struct Target {
+        const char* name;
+        int level;
+    };
+    for (const Target& t : {Target{"Machine", 5}, Target{"Bye", 4}}) {
+        SCOPED_TRACE(t.name);
+        Mission m(t.level);
+        Walker w(m.world, *m.player);
+        auto& target = m.world.createObject(t.name);
+        BoxCollider& box = makeVolume(target, t.name, {0, 0, 5});
+        m.begin();
+        m.player->transform().setPosition({0, 0, 0});
+        m.journal.clear();
+        ASSERT_NO_FATAL_FAILURE(walkInAndOut(m, w, box));
+        // Longer than the four seconds that the machine's reward takes after a press.
+        m.world.runFor(4.1);
+        EXPECT_EQ(m.stored("Cash"), 0);
+        EXPECT_EQ(cutsceneCount(m, int(Cutscene::ChildrenByeBye)), 0);
+        EXPECT_TRUE(target.activeSelf());
+        EXPECT_TRUE(box.enabled());
+    }
+}
+
+// The machine is never used up, so a second visit earns a second reward. Before each visit its
+// children are put the wrong way round, 0 off and 1 on, with the sound disabled and the clothes
+// shown, so each press has to change all of them.
 TEST(CarryEndToEnd, TheMachineCompletesAgainAfterWalkingBackIn) {
     Mission m(5);
     Walker w(m.world, *m.player);
     auto& machine = m.world.createObject("Machine");
-    machine.addChild("0").setActive(false);
+    machine.addChild("0");
     machine.addChild("1");
     auto& sound = machine.addComponent<SoundSource>();
-    sound.setEnabled(false);
     BoxCollider& box = makeVolume(machine, "Machine", {0, 0, 5});
-    m.cond->clothes->setActive(true);
+    auto reset = [&] {
+        machine.child(0)->setActive(false);
+        machine.child(1)->setActive(true);
+        sound.setEnabled(false);
+        m.cond->clothes->setActive(true);
+    };
+    reset();
     m.begin();
     m.player->transform().setPosition({0, 0, 0});
 
@@ -160,6 +254,12 @@
         ASSERT_TRUE(w.walkTo({0, 0, 5}));
         EXPECT_TRUE(m.actionBtn->activeSelf());
         EXPECT_EQ(m.cond->colObj.get(), &box);
+        // Walking in has not run the machine.
+        EXPECT_FALSE(sound.enabled());
+        EXPECT_TRUE(m.cond->clothes->activeSelf());
+        EXPECT_FALSE(machine.child(0)->activeSelf());
+        EXPECT_TRUE(machine.child(1)->activeSelf());
+        EXPECT_FALSE(m.gm->isInvoking("LevelCompletefunction"));
         m.gm->ActionBtn_Fun();
         EXPECT_TRUE(sound.enabled());
         EXPECT_FALSE(m.cond->clothes->activeSelf());
@@ -179,6 +279,7 @@
         ASSERT_TRUE(w.walkTo({0, 0, 0}));
         EXPECT_FALSE(m.actionBtn->activeSelf());
         EXPECT_FALSE(m.cond->colObj);
+        reset();
     }
 }
 
@@ -197,6 +298,8 @@
         SCOPED_TRACE("press " + std::to_string(press));
         ASSERT_TRUE(w.walkTo({0, 0, 5}));
         EXPECT_TRUE(m.actionBtn->activeSelf());
+        EXPECT_EQ(m.cond->colObj.get(), &box);
+        EXPECT_EQ(cutsceneCount(m, int(Cutscene::ChildrenByeBye)), press - 1) << "contact asks for nothing";
         m.gm->ActionBtn_Fun();
         EXPECT_EQ(cutsceneCount(m, int(Cutscene::ChildrenByeBye)), press);
         EXPECT_TRUE(bye.activeSelf());
